The code that writes the RECEIVER table says the same things several times over. Inserting and updating a row each spell out the same nine column bindings. Renumbering runs its own copy of the read of all rows. Insert, remove and apply each repeat the arguments that tie a change to its audit entry, in a second namespace block far from the SQL of insert and remove. A new or changed column has to be kept in step by hand. Each of these should be stated once, with stored values, audit entries and return values staying as they are.

The weakness here is repetition between the two statements that write a whole receiver row. `insertRow` binds `:receiver`, `:modo`, `:ativo`, `:envia_sms`, `:nome`, `:porta_com`, `:bauds`, `:porta_tcp` and `:porta_udp`, and `applyRow` binds the same nine placeholders under the same names. One function takes literals and the other takes the fields of a `ReceiverConfig`. If someone renames a placeholder or adds a column, both lists need the same attention, and a forgotten binding only shows when the statement runs.

Two smaller repetitions sit beside it. `renumber` opens its own query on `kSelectAll`, walks it and collects the `RECEIVER` values, although `all()` already promises every row ordered by number, and `nullopt` when the table cannot be read. In addition, `insert`, `remove` and `apply` each call `audit::change` with `receiverEntry` of a number, then `kReceiverRow`, then the same number again as the key list.

For the bindings I want one function, `bindColumns`, that takes the query and a `ReceiverConfig` and binds those nine placeholders. `applyRow` already has a `ReceiverConfig`, so it can pass `r` directly. `insertRow` only has a number and a name, so it builds a small record first. Describing a new row as a record also reads better than seven literals, because each value then stands next to the name of its field.

The defaults of `ReceiverConfig` need care at this point. They are `modo` 0, `ativo` false, `sendsSms` false, `portaCom` 0 and `baudsCom` 3, which match what `insertRow` binds today. They differ in two fields: `portaTcp` and `portaUdp` default to 3030, while a new row is stored with 0 in both so that it claims no port until edited. The record for a new row therefore has to set both ports to 0 explicitly, and the comment should say why, or a later reader may take those two assignments for leftovers.

As an example, take `insertRow(4, "Norte")`. The present lines bind receiver 4, modo 0, ativo 0, envia_sms 0, nome "Norte", porta_com 0, bauds 3 and both ports 0. With the record, `receiver` is 4, `nome` is "Norte", both ports are 0 and the rest come from the defaults. `bindColumns` turns the two false flags into 0 with the same `? 1 : 0` expression that `applyRow` uses today. The nine bound values are identical, and they are still integers apart from the name.

The two time-out columns stay outside the shared function. The insert leaves them out of its column list on purpose, so its statement has no `:tempo_resposta` or `:tempo_keepalive` placeholder to bind. Only `applyRow` writes them, and it goes on binding them itself, together with `:id`. Adding them to the insert would make the SQL more uniform, but it would store 5 where the row is left empty today, and that is a change of stored data that a cleanup has no business making.

I also considered generating both SQL texts from a single list of columns. That would remove the last repetition, namely the column names in the two statements, but it would replace two statements that can be read and searched with string building. With nine shared columns and two statements I do not think that pays. Sharing the bindings covers the part where the values are decided and leaves the SQL as it stands.

For `renumber`, I call `all()` and return false when it yields `nullopt`, which matches the present `return false` after a failed `exec`. The loop then takes `number` from the `receiver` field of each row. With rows numbered 1, 3 and 4, the present code collects the list 1, 3, 4, and the new loop sees the same three numbers in the same order, so 3 still moves to 2 before 4 moves to 3.

The inner braces around the query in `renumber` do have a purpose: they end the select before the updates begin. `all()` keeps that property, because it returns a finished list by value and its query does not outlive the call. I want a comment to say so, since nothing in the loop itself would show it. The cost is that every field of each row is read instead of one number, which is negligible for a table that is meant to hold about ten receivers.

For the audit calls, a small helper called `changeRow` takes the database, the row number, the function to run and an optional pointer to the key values after the change. It builds the "Receptora N" entry and passes the number as the key, so the number in the entry and the number in the select can no longer drift apart. `receiverEntry` then has a single use and folds into the helper.

`apply` is the one operation with a difference, because `r.receiver` may not equal `id`. Applying a record whose `receiver` is 2 to the row numbered 5 has to look the row up as 5 before the change and as 2 after it, while the entry names "Receptora 5". The helper passes `after` through as the last argument of `audit::change`, so this stays as it is. `insert` and `remove` leave it at `nullptr`, which is the default they already rely on. I prefer that to always passing a second number, because it keeps the arguments that `audit::change` receives exactly the same for all three.

The second `namespace tulmo` block exists only to hold the audited functions and their two helpers. Once `kReceiverRow` stands next to `kSelectAll` and the helper sits in the first anonymous namespace, the second block has no reason to remain. `insert` and `remove` can then follow `insertRow` and `removeRow` directly, and `apply` already follows `applyRow`. Each audited operation thus stands beside the SQL it wraps. The opening comment of the file describes how these functions relate, so it has to mention the two helpers.

Nothing changes for callers. The station setup inserts a row and then applies a full record to it, and the settings dialog applies records and renumbers. The public signatures, the return values and the private row functions declared in the header all stay. `insertRow`, `removeRow` and `applyRow` remain separate functions, since the header declares them and they keep the plain SQL apart from the transaction.

A test should pin down the places where a slip would be quiet. After `insert(4, "Norte")`, the row should hold 0 in `PORTA_TCP` and `PORTA_UDP`, 3 in `BAUDS_COM`, and empty time-outs. Applying a record with every field set to a distinct value and reading it back would catch two bindings that were swapped. Rows numbered 1, 3 and 4 should become 1, 2 and 3 with their names in the same order, and an apply that moves row 5 to 2 should leave one audit entry naming "Receptora 5".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the RECEIVER table through m_db. Reads map each row to a ReceiverConfig with
- * recordOf. insert, remove and apply each wrap the plain SQL of insertRow, removeRow and applyRow
- * in audit::change, passing the select of that row and its number. renumber closes the gaps that
- * deletions leave in the numbers.
+ * recordOf; insertRow and applyRow bind the columns they share with bindColumns. insert, remove
+ * and apply each wrap the plain SQL of insertRow, removeRow and applyRow in changeRow, which hands
+ * audit::change the select of that row and its number. renumber closes the gaps that deletions
+ * leave in the numbers.
  */
 #include "ReceiverTable.h"
 
@@ -18,6 +19,8 @@
 // Rows come by number: the natural order of a table changes once a deleted row's place is
 // reused, and renumbering walks them expecting ascending numbers.
 const QString kSelectAll = QStringLiteral("Select * from Receiver order by RECEIVER");
+// The one row that an audited change concerns, by its number.
+const QString kReceiverRow = QStringLiteral("select * from RECEIVER where RECEIVER = ?");
 
 ReceiverConfig recordOf(const QSqlQuery &q) {
     const QSqlRecord rec = q.record();
@@ -43,6 +46,30 @@
     r.tempoResposta = intColumn("TEMPO_RESPOSTA");
     r.tempoKeepAlive = intColumn("TEMPO_KEEPALIVE");
     return r;
+}
+
+// Binds the columns that the insert and the update both write. The time-outs are not among them:
+// only the update writes those.
+void bindColumns(QSqlQuery &q, const ReceiverConfig &r) {
+    q.bindValue(QStringLiteral(":receiver"), r.receiver);
+    q.bindValue(QStringLiteral(":modo"), r.modo);
+    q.bindValue(QStringLiteral(":ativo"), r.ativo ? 1 : 0);
+    q.bindValue(QStringLiteral(":envia_sms"), r.sendsSms ? 1 : 0);
+    q.bindValue(QStringLiteral(":nome"), r.nome);
+    q.bindValue(QStringLiteral(":porta_com"), r.portaCom);
+    q.bindValue(QStringLiteral(":bauds"), r.baudsCom);
+    q.bindValue(QStringLiteral(":porta_tcp"), r.portaTcp);
+    q.bindValue(QStringLiteral(":porta_udp"), r.portaUdp);
+}
+
+// Runs doIt on the row numbered n together with its audit entry, which names the receiver by
+// that number, as "Receptora N". after holds the row's number once changed, for a change that
+// can move the row.
+bool changeRow(const QSqlDatabase &db, int n, const std::function<bool()> &doIt,
+               const QVariantList *after = nullptr) {
+    const audit::Entry entry{QString(), QStringLiteral("Receptora %1").arg(n), QString(),
+                             QString(), QString()};
+    return audit::change(db, entry, kReceiverRow, {n}, doIt, nullptr, after);
 }
 } // namespace
 
@@ -87,18 +114,20 @@
                              "NOME, PORTA_COM, BAUDS_COM, PORTA_TCP, PORTA_UDP)\n"
                              "values(:receiver,:modo,:ativo,:envia_sms,:nome,:porta_com,:bauds,:"
                              "porta_tcp,:porta_udp)"));
-    q.bindValue(QStringLiteral(":receiver"), n);
-    // A new row starts inactive and serial, on PORTA_COM 0, with both IP ports 0, so it claims no
-    // port until edited. The time-out columns are left out of the insert.
-    q.bindValue(QStringLiteral(":modo"), 0);
-    q.bindValue(QStringLiteral(":ativo"), 0);
-    q.bindValue(QStringLiteral(":envia_sms"), 0);
-    q.bindValue(QStringLiteral(":nome"), nome);
-    q.bindValue(QStringLiteral(":porta_com"), 0);
-    q.bindValue(QStringLiteral(":bauds"), 3);
-    q.bindValue(QStringLiteral(":porta_tcp"), 0);
-    q.bindValue(QStringLiteral(":porta_udp"), 0);
+    // A new row takes the defaults of ReceiverConfig (inactive and serial, on PORTA_COM 0), but
+    // with both IP ports 0, so it claims no port until edited. The time-out columns are left out
+    // of the insert.
+    ReceiverConfig r;
+    r.receiver = n;
+    r.nome = nome;
+    r.portaTcp = 0;
+    r.portaUdp = 0;
+    bindColumns(q, r);
     return q.exec();
+}
+
+bool ReceiverTable::insert(int n, const QString &nome) const {
+    return changeRow(m_db, n, [&] { return insertRow(n, nome); });
 }
 
 bool ReceiverTable::removeRow(int id) const {
@@ -109,18 +138,18 @@
     return q.exec();
 }
 
+bool ReceiverTable::remove(int id) const {
+    return changeRow(m_db, id, [&] { return removeRow(id); });
+}
+
 bool ReceiverTable::renumber() const {
-    QList<int> numbers;
-    {
-        QSqlQuery q(m_db);
-        q.setForwardOnly(true);
-        if (!q.exec(kSelectAll)) return false;
-        while (q.next())
-            numbers.append(q.value(q.record().indexOf(QStringLiteral("RECEIVER"))).toInt());
-    }
+    // all() returns a finished list, so no select is open while the updates run.
+    const std::optional<QList<ReceiverConfig>> rows = all();
+    if (!rows) return false;
     bool ok = true;
     int i = 1;
-    for (int number : numbers) {
+    for (const ReceiverConfig &row : *rows) {
+        const int number = row.receiver;
         // Rows come in ascending order, so position i is free when a row moves to it. Numbers 1,
         // 3, 4 become 1, 2, 3: 3 moves to 2 before 4 moves to 3. A row already in place is left
         // alone.
@@ -147,15 +176,7 @@
         "TEMPO_RESPOSTA =:tempo_resposta, TEMPO_KEEPALIVE =:tempo_keepalive where RECEIVER =:id"));
     // The SET includes RECEIVER, so applying can move the row to r.receiver while id still finds
     // it by its current number.
-    q.bindValue(QStringLiteral(":receiver"), r.receiver);
-    q.bindValue(QStringLiteral(":modo"), r.modo);
-    q.bindValue(QStringLiteral(":ativo"), r.ativo ? 1 : 0);
-    q.bindValue(QStringLiteral(":envia_sms"), r.sendsSms ? 1 : 0);
-    q.bindValue(QStringLiteral(":nome"), r.nome);
-    q.bindValue(QStringLiteral(":porta_com"), r.portaCom);
-    q.bindValue(QStringLiteral(":bauds"), r.baudsCom);
-    q.bindValue(QStringLiteral(":porta_tcp"), r.portaTcp);
-    q.bindValue(QStringLiteral(":porta_udp"), r.portaUdp);
+    bindColumns(q, r);
     q.bindValue(QStringLiteral(":tempo_resposta"), r.tempoResposta);
     q.bindValue(QStringLiteral(":tempo_keepalive"), r.tempoKeepAlive);
     q.bindValue(QStringLiteral(":id"), id);
@@ -163,33 +184,11 @@
     return q.exec() && q.numRowsAffected() != 0;
 }
 
-} // namespace tulmo
-
-namespace tulmo {
-
-namespace {
-const QString kReceiverRow = QStringLiteral("select * from RECEIVER where RECEIVER = ?");
-// Every audit entry names the receiver by the number given, as "Receptora N".
-audit::Entry receiverEntry(int n) {
-    return {QString(), QStringLiteral("Receptora %1").arg(n), QString(), QString(), QString()};
-}
-} // namespace
-
-bool ReceiverTable::insert(int n, const QString &nome) const {
-    return audit::change(m_db, receiverEntry(n), kReceiverRow, {n},
-                         [&] { return insertRow(n, nome); });
-}
-
-bool ReceiverTable::remove(int id) const {
-    return audit::change(m_db, receiverEntry(id), kReceiverRow, {id}, [&] { return removeRow(id); });
-}
-
 bool ReceiverTable::apply(const ReceiverConfig &r, int id) const {
     // after holds the row's number once applied, which differs from id when r.receiver renumbers
     // the row.
     const QVariantList after{r.receiver};
-    return audit::change(m_db, receiverEntry(id), kReceiverRow, {id},
-                         [&] { return applyRow(r, id); }, nullptr, &after);
+    return changeRow(m_db, id, [&] { return applyRow(r, id); }, &after);
 }
 
 } // namespace tulmo
